The scope tracker tests say that the split of a shot into records does not matter, but they hardly vary it. The packing cases send two frames and then one, and the shot that spans two blocks arrives in records of four frames, which happen to fill the first block exactly. We want the packing cases to cover every split of their three-frame shot into equal records with any remainder last. Lost leading frames should also be checked with one frame per record, and the two-block shot with record sizes that leave room in the first block. Existing checks must stay.

The packing test states in a comment that the split of a shot into records does not matter, yet it feeds one split: frames 0 and 1 together, then frame 2 alone. The claim is about all splits and the evidence covers one. A tracker that mishandles a shot arriving complete in a single record, or one frame at a time in one of the wider packings, would pass these cases.

The large shot has a similar blind spot. It sends 60 frames of 40000 samples in records of 4, and its second-to-last check expects 52 frames in the first block. Since 52 is 13 times 4, the last record that fits ends exactly where the last frame that fits ends. The test therefore cannot tell a block that ends at a frame from one that ends at a record, and its comment says "between frames".

I expect the record to be the real unit. The tracker keeps records in the receive queue, held until the block they belong to is built, and it marks its blocks with queue positions. That points to a record going whole into one block. So 5 frames per record should give a first block of 50 frames, because ten records fit and an eleventh would need 55. With 7 frames per record it should be 49, because an eighth record would need 56.

What the tests lack is a simple way to say how many frames go into a record. Both places write out the calls to `shotRecord` by hand, and the loop in the large shot works just because 60 divides by 4. I want a small helper, `receiveShot`, that takes the harness, the plan, the number of frames per record and optionally the first frame to send. It uses `wavePath`, since these cases all run on that one stream.

The remainder needs care. If the loop over 60 frames stepped by 7 and always asked for 7, its last record would start at frame 56 and ask for frames up to 62. `shotFrame` slices the plan's raw samples by frame number, so that would read past the end of `raw`. Taking `std::min` of the record size and the frames that are left makes the last record hold frames 56 to 59. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the packing test I loop over 1, 2 and 3 frames per record inside each case. With 2, the helper sends two frames from frame 0 and then one from frame 2, which is exactly what the test sends now, so the present split stays covered. With 1 it sends three records, and with 3 a single one. In all three situations the expected samples are the same 72 words. Each round gets a new harness, because the same sequence number sent again to a tracker that has already finished the shot would test something else.

Inside that loop I also compare `samplecount`, `blockmarker` and `flags`. The plan's `length` is counted per channel, so it is the right value for `samplecount` whether the control bits select one channel or two. For 72 raw samples that is 36 with control 0x3 and 72 with 0x1 or 0x2. A marker of 1 and flags of 0 say that the shot is complete and nothing was filled in. The value type, sample format and sample checks stay as they are.

Missing leading frames deserve a split of their own, since padding is worked out when a shot starts and further records follow it. The plan has 8 samples per frame and the expected result is 16 zeros followed by the 16 samples from index 16. When frames 2 and 3 come in separate records, the zeros must still appear once, in front of frame 2, and frame 3 must complete the same block. A tracker that filled the gap again for the second record, or closed the block early, would fail here. The expected vector is already built in that test, so I reuse it with a second harness.

For the block boundary I prefer a separate test to more assertions in the large one, because the quantity under test differs: where the first block ends for a given record size. I use 1, 5 and 7 frames per record with first blocks of 52, 50 and 49 frames. One frame per record shows that the limit itself is 52 frames, since 52 times 40000 is 2080000 and another frame would make 2120000, which is more than 2097108. The other two sizes show that a record that does not fit moves to the next block as a whole.

That test compares each block with its own slice of the source rather than with a joined vector. A joined comparison would still pass if the cut moved, whereas the slices pin both its position and the samples on either side. I write the comparison as `EXPECT_TRUE` with `==`, as the large test does for its joined samples, because printing two vectors of about two million values on a failure helps nobody. It also checks that both blocks carry no loss flag, that just the second is marked complete, and that the queue is empty at the end.

An alternative is to compute the first block's size as 52 divided by the record size and multiplied back. I write the numbers out instead: the formula would repeat the tracker's presumed rule inside the test, while a table of three pairs can be checked by hand. The cost is three more passes over 2.4 million samples, which seems acceptable next to the large test that already does one.

The large test keeps its records of 4 and its figure of 52 frames, and just hands the feeding to the helper. Its comment has to say that blocks are cut between records, otherwise it would contradict the test that follows it. All of this stays within the tests: the tracker, the harness and the data builders need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -74,6 +75,14 @@
   return w;
 }
 
+/// Feeds the shot's frames from number `first` to its last one, `framesPerRecord` to a record. The
+/// last record is shorter when the frames do not divide evenly.
+void receiveShot(PollHarness& h, const ScopeShotPlan& s, uint32_t framesPerRecord, uint32_t first = 0) {
+  for (uint32_t i = first; i < s.framesPerShot; i += framesPerRecord) {
+    h.receive(testing::shotRecord(wavePath, s, i, std::min(framesPerRecord, s.framesPerShot - i)));
+  }
+}
+
 class ScopeFramesTrackerTest : public ::testing::Test {
 protected:
   testing::LogCapture log{logging::trace};
@@ -128,16 +137,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const ScopeShotPlan s = shot(c.version, c.control, 3, 24);
-    PollHarness h(c.level);
-    // Records of two frames and then one show that the split of a shot into records does not
-    // matter: 3 frames of 24 samples still join to 72 words.
-    h.receive(testing::shotRecord(wavePath, s, 0, 2));
-    h.receive(testing::shotRecord(wavePath, s, 2, 1));
-    const std::vector<Delivered> out = h.drain();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].valueType, c.valueType);
-    EXPECT_EQ(out[0].sampleformat, c.sampleformat);
-    EXPECT_EQ(out[0].samples, words(s, 0, 72));
+    // The split of a shot into records does not matter: one frame each, two and then one, or all
+    // three at once, 3 frames of 24 samples still join to 72 words.
+    for (uint32_t framesPerRecord = 1; framesPerRecord <= 3; ++framesPerRecord) {
+      SCOPED_TRACE(framesPerRecord);
+      PollHarness h(c.level);
+      receiveShot(h, s, framesPerRecord);
+      const std::vector<Delivered> out = h.drain();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].valueType, c.valueType);
+      EXPECT_EQ(out[0].sampleformat, c.sampleformat);
+      EXPECT_EQ(out[0].samplecount, s.length);
+      EXPECT_EQ(out[0].blockmarker, 1);
+      EXPECT_EQ(out[0].flags, 0);
+      EXPECT_EQ(out[0].samples, words(s, 0, 72));
+    }
   }
 }
 
@@ -191,6 +205,16 @@
   const std::vector<int32_t> tail = words(s, 16, 16);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(out[0].samples, expected);
+
+  // With frames 2 and 3 in records of their own, the zeros still come once, in front of frame 2,
+  // and frame 3 completes the same block.
+  PollHarness split;
+  receiveShot(split, s, 1, 2);
+  const std::vector<Delivered> splitOut = split.drain();
+  ASSERT_EQ(splitOut.size(), 1u);
+  EXPECT_EQ(splitOut[0].flags, 1);
+  EXPECT_EQ(splitOut[0].blockmarker, 1);
+  EXPECT_EQ(splitOut[0].samples, expected);
 }
 
 TEST_F(ScopeFramesTrackerTest, ShotLargerThanOneBlockContinuesInRisingBlocks) {
@@ -198,9 +222,7 @@
   // than the 2097108 sample words of one record.
   const ScopeShotPlan s = shot(1, 0x3, 60, 40000);
   PollHarness h;
-  for (uint32_t i = 0; i < 60; i += 4) {
-    h.receive(testing::shotRecord(wavePath, s, i, 4));
-  }
+  receiveShot(h, s, 4);
   const std::vector<Delivered> out = h.drain();
   ASSERT_EQ(out.size(), 2u);
   std::vector<int32_t> joined;
@@ -213,10 +235,37 @@
     EXPECT_EQ(out[b].samplecount * 2, out[b].samples.size());
     joined.insert(joined.end(), out[b].samples.begin(), out[b].samples.end());
   }
-  // Blocks are cut between frames: 2097108 / 40000 allows 52 whole frames, which are 13 records of
+  // Blocks are cut between records: 2097108 / 40000 allows 52 whole frames, which are 13 records of
   // 4, and the remaining 8 frames go to the second block.
   EXPECT_EQ(out[0].samples.size(), 52u * 40000);
   EXPECT_TRUE(joined == words(s, 0, s.raw.size()));
+}
+
+// A record goes into one block as a whole, so the first block ends with the last record that fits,
+// even when it has room for some frames of the next one.
+TEST_F(ScopeFramesTrackerTest, BlockEndsWithTheLastRecordThatFitsWhole) {
+  struct Case {
+    uint32_t framesPerRecord;
+    uint32_t firstBlockFrames;
+  };
+  // A block has room for 52 frames: 52 records of 1, but just 10 records of 5 or 7 records of 7.
+  const Case cases[] = {{1, 52}, {5, 50}, {7, 49}};
+  const ScopeShotPlan s = shot(1, 0x3, 60, 40000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesPerRecord);
+    PollHarness h;
+    receiveShot(h, s, c.framesPerRecord);
+    const std::vector<Delivered> out = h.drain();
+    ASSERT_EQ(out.size(), 2u);
+    const size_t cut = size_t(c.firstBlockFrames) * s.samplesPerFrame;
+    EXPECT_EQ(out[0].blockmarker, 0);
+    EXPECT_EQ(out[1].blockmarker, 1);
+    EXPECT_EQ(out[0].flags, 0);
+    EXPECT_EQ(out[1].flags, 0);
+    EXPECT_TRUE(out[0].samples == words(s, 0, cut));
+    EXPECT_TRUE(out[1].samples == words(s, cut, s.raw.size() - cut));
+    EXPECT_EQ(h.queued(), 0u);
+  }
 }
 
 TEST_F(ScopeFramesTrackerTest, PreTriggerBeforeTheFirstSampleIsPaddedAndLateStartIsSkipped) {
